The alert reader's tests leave the timing of its requests to the service largely unpinned. Extend them so that they check how many epoch and list requests a second refresh causes: just before and exactly at the interval, with the same and with a new epoch, with an interval below the minimum, and after the clock was set back. Also check what follows a failed list fetch: the failure is returned again without a request until the interval has passed, and then the list is fetched although the epoch is unchanged. A mistake here would flood the service or leave users with stale alerts.

The reader keeps state between refreshes of one Service, and the comment at the top names the tests on modifications and failures as the ones that depend on it. The timing of requests is part of that state too. SotaApi.h describes an epoch gate: the epoch is asked at most once per interval, and the list is fetched only when the epoch differs from that of the list kept. The tests should state that contract directly, as numbers of requests.

A total request count can't separate the two questions. After a second refresh, one extra request could be an epoch question, and two could be the epoch and the list, but a total doesn't say which path was asked. TestHttpServer already offers requestsFor for a path without its query, so I wrap it in a small helper on Service that gives the count as an int. That type matches the integer data columns, so QTEST can compare the two without a cast in each check.

I make the interval test data-driven because every case has the same shape: refresh once, perhaps change the epoch, move the clock, refresh again, and compare two counts. The alternative is a single long test that moves one Service through all the cases, but there each count would depend on the cases before it, and a failure would be harder to place. With a fresh Service per row, the expected counts always include exactly one epoch request and one list request from the first refresh.

Two rows show the boundary. With an interval of 60 and a clock moved by 59 seconds, the second refresh must ask nothing even though the server already offers a new epoch, so both counts stay at 1. At 60 seconds with a new epoch both counts are 2, while at 60 seconds with the same epoch the epoch count is 2 and the list count is 1. The present tests have no data row for any of these. A gate that fetched the list at every epoch question would give 2 and 2 in the same-epoch row, and that row would catch it.

The configured interval has a lower bound of 30 seconds, EpochGate::MinimumIntervalSeconds. I set access.epochIntervalSeconds to 10 and check both sides of the bound: 29 seconds later the counts are still 1 and 1, and 30 seconds later they are 2 and 2. If the value 10 were taken literally, the first of these rows would already show 2 and 2. The last row moves the clock back by one second, which the gate's description treats as due. Without that rule, a corrected system clock could keep the reader silent for a long time.

The failure test has a gap of its own. It checks the log line for the failed list request and then goes on to a service that was never fetched, so nothing is said about the refreshes after the failure. SotaApiList promises that the last result is returned again until the gate is due. I therefore move the clock by 30 seconds, expect 0 again, expect the total number of requests to stay the same, and compare the alert IDs with those taken before the failure. Here the total is the right measure, because no path may be asked at all.

Another 30 seconds later the interval since the failed attempt has passed. I restore the fixture as the list answer but deliberately leave the epoch answer alone. The reader must return -1 and ask for the list exactly once more. If it accepted the epoch before the list was safely kept, it would see no change, skip the list and go on showing the old alerts until the service published yet another epoch. Changing the epoch in this step would hide that mistake.

I don't check the number of alerts after the recovery. The clock has moved by then, so a count would mix the age rules with the request rules, and the request count already shows that the list was fetched. The checks rest on the documented contract of the gate and need no change in the reader. The opening comment should name the epoch interval among the things that depend on kept state, because the new rows rely on it just as much.

@@ -20,9 +20,9 @@
 // on the network or the real time. Each test creates its own Service, whose constructor sets the
 // answers for the epoch and list paths, then calls refresh() and looks at the collections, the
 // event log, the modifications file or the server's request count. The reader keeps state between
-// refreshes of one Service, and the tests on modifications and failures depend on that. refresh()
-// gives -1 on success, 0 when a failed fetch leaves earlier alerts in place and -100 when nothing
-// was ever fetched.
+// refreshes of one Service, and the tests on modifications, failures and the epoch interval depend
+// on that. refresh() gives -1 on success, 0 when a failed fetch leaves earlier alerts in place and
+// -100 when nothing was ever fetched.
 const QByteArray EpochPath = SotaApiAlertReader::EpochPath;
 const QByteArray ListPath = SotaApiAlertReader::ListPath;
 const QDateTime Now(QDate(2026, 9, 12), QTime(10, 0), Qt::UTC);
@@ -57,6 +57,8 @@
         return reader.GetAlertsFromSotaApi(access, 120, maxAlertAgeInHours, colAlerts, colAlertStations,
                                            colKnownActivators, errString);
     }
+    // The number of requests so far for one path, EpochPath or ListPath.
+    int requestsFor(const QByteArray& path) const { return int(server.requestsFor(path).size()); }
     // Returns the first alert with this base callsign, or null. The pointer belongs to the
     // collection, so don't hold it across a refresh, which rebuilds the list.
     const SOTAAlert* alertOf(const QString& station) const {
@@ -163,6 +165,37 @@
         QCOMPARE(service.colAlerts.Item(1)->ID, selfSpot.ID);
     }
 
+    void refresh_asksTheServiceOncePerInterval_data() {
+        QTest::addColumn<int>("intervalInSeconds");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("newEpoch");
+        QTest::addColumn<int>("epochRequests");
+        QTest::addColumn<int>("listRequests");
+        // The counts include the first refresh, which asks for the epoch and the list once each.
+        QTest::newRow("a second early") << 60 << 59 << true << 1 << 1;
+        QTest::newRow("same epoch") << 60 << 60 << false << 2 << 1;
+        QTest::newRow("new epoch") << 60 << 60 << true << 2 << 2;
+        // An interval below the minimum counts as 30 seconds.
+        QTest::newRow("below the minimum, early") << 10 << 29 << true << 1 << 1;
+        QTest::newRow("below the minimum, due") << 10 << 30 << true << 2 << 2;
+        QTest::newRow("clock set back") << 60 << -1 << true << 2 << 2;
+    }
+
+    void refresh_asksTheServiceOncePerInterval() {
+        QFETCH(int, intervalInSeconds);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, newEpoch);
+        Service service;
+        service.access.epochIntervalSeconds = intervalInSeconds;
+        QCOMPARE(service.refresh(), -1);
+        if (newEpoch)
+            service.server.setAnswer(EpochPath, Answer::page("0b7c0000-0000-4000-8000-000000000002"));
+        service.clock.advanceSeconds(secondsLater);
+        QCOMPARE(service.refresh(), -1);
+        QTEST(service.requestsFor(EpochPath), "epochRequests");
+        QTEST(service.requestsFor(ListPath), "listRequests");
+    }
+
     void refresh_stopsAtTheAgeLimit_data() {
         QTest::addColumn<int>("maxAlertAgeInHours");
         QTest::addColumn<int>("alerts");
@@ -196,6 +229,20 @@
                                        service.server.url(QStringLiteral("/api/alerts")) +
                                        QStringLiteral(" failed: ")));
 
+        // Within the interval the failure is returned again and the service is not asked.
+        const qsizetype requests = service.server.requests().size();
+        const int listRequests = service.requestsFor(ListPath);
+        service.clock.advanceSeconds(30);
+        QCOMPARE(service.refresh(), 0);
+        QCOMPARE(service.server.requests().size(), requests);
+        QCOMPARE(AlertIDsOf(service.colAlerts), before);
+
+        // The epoch is still the one of the failed list, which was never kept: it is fetched now.
+        service.clock.advanceSeconds(30);
+        service.server.setAnswer(ListPath, Answer::page(FixtureAlerts(), "application/json"));
+        QCOMPARE(service.refresh(), -1);
+        QCOMPARE(service.requestsFor(ListPath), listRequests + 1);
+
         // Never fetched: the collections are left alone.
         Service down;
         down.server.setAnswer(EpochPath, Answer::withStatus(503));
